Let the build check the engine's table of weapon mode classes. Today a class can be put among the modes every weapon is made with and forgotten in the engine's table, or written into the engine's table twice, and everything still compiles. In the first case weapons carry the mode, but a weapon definition that names it gets nothing from the creator list, which is hard to trace back to a missing row. Both mistakes should stop compilation with a message that says what is wrong. The modes offered at run time and their order must stay as they are.

The file answers two questions with two separate arrays. GetDefaultModeCreators returns the creators that the creator list starts with, and GetWeaponDefaultModeCreators returns those of the modes every weapon is made with. Both arrays are filled by calling CreatorOf, which accepts any mode class and hands back a pointer to its static creator. Nothing connects the arrays, so the rule that a weapon's own modes also belong to the engine's table exists only in the mind of whoever adds a class.

The failure is quiet because the two arrays are used differently. Weapons make their modes straight from the second array, while a definition's mode element goes through the creator list by name, and a name without a creator makes nothing. A class present only in the second array therefore works on every weapon, yet its element in a definition produces no mode. A doubled row in the first array is milder, since registration keeps a creator once, but the returned span then has one entry too many and the table no longer says what it means.

The check can run at compile time, because the rows are fixed classes. What stands in the way is that the engine's table exists only as pointers inside a function, where the compiler cannot ask whether a class is among them. I therefore write that table as a type, EngineModes, a ModeTable whose template arguments are the 14 classes in their present order. Its kRowsOf member counts how often a given class occurs, using std::is_same_v and a fold expression, so <type_traits> becomes an include. Exact type comparison matters here: wsModeReload and wsModeReloadShotgun must count as different rows even though the second derives from the first.

The assertion goes into CreatorOf, which requires kRowsOf to be 1 for its class. The weapon table already fills its rows through CreatorOf, so it gains the check without any change to those rows. I could turn the weapon table into a ModeTable as well and compare the two lists, but that rewrites a second array to reach the same membership rule. A loop at startup over both spans would also find a missing class, but only once the program runs, and it would need a way to report the problem.

Take wsModeChangeWeapon, which stands in both tables. If someone drops it from the engine's table today, the file compiles, GetDefaultModeCreators returns 13 creators, and weapons still get the mode from the other array. With the new code kRowsOf<wsModeChangeWeapon> is 0, the weapon table still asks CreatorOf for that class, and the build stops at the assertion. If wsModeSprint is written twice in the engine's table, the present array simply has 15 entries; the new code computes 2 for that class and refuses it as well.

The run-time side has to stay put. CreatorsOf expands the type list into a static array of the same element type, and a braced list keeps the order of the pack, so the span again has 14 creators from wsModeAim to wsModeDefense. Each creator is still the function-local static in CreatorOf, made on first use, so both functions keep handing out the same object for the same class. The signatures do not change, so registration and weapon construction go on as before. The comments need attention too: the opening one should state the rule, and the weapon table deserves a short pointer to it.

The check does not look for a class repeated within the weapon table; that is a different rule, and I leave it alone. An ordinary test cannot contain a table that fails to compile, so the assertion is best tried by hand once for a missing and once for a doubled class. A test can usefully pin the run-time contract: GetDefaultModeCreators returns 14 distinct creators in the present order, and every creator from GetWeaponDefaultModeCreators is among them.

@@ -1,6 +1,9 @@
 // The engine's table of weapon mode classes: the creator list starts with these, in this order (a
-// definition's mode element makes its mode through them). Each mode class adds its row as it is
-// built. Below it, the modes every weapon is made with, in the order they are offered requests.
+// definition's mode element makes its mode through them). Each mode class joins the table as it is
+// built. Below it, the modes every weapon is made with, in the order they are offered requests; a
+// class there that the engine's table does not name exactly once fails the build.
+#include <type_traits>
+
 #include "weapons/wsModeAim.h"
 #include "weapons/wsModeChangeWeapon.h"
 #include "weapons/wsModeCloseCombat.h"
@@ -18,34 +21,43 @@
 namespace tvk {
 namespace {
 
+// A table of mode classes, in order.
+template <class... Modes>
+struct ModeTable {
+    // How many times the table names the class.
+    template <class Mode>
+    static constexpr int kRowsOf = (0 + ... + (std::is_same_v<Mode, Modes> ? 1 : 0));
+};
+
+// The engine's mode classes in registration order.
+using EngineModes = ModeTable<wsModeAim, wsModeReload, wsModeReloadShotgun, wsModeChangeWeapon, wsModeObstacle,
+                              wsModeSprint, wsModePickup, wsModeRun, wsModeRest, wsModeLock, wsModeKillShot,
+                              wsModeCloseCombat, wsModeGrenade, wsModeDefense>;
+
 template <class Mode>
 wsModeCreator* CreatorOf()
 {
+    static_assert(EngineModes::kRowsOf<Mode> == 1, "a weapon mode class must stand in EngineModes exactly once");
     static wsModeCreatorOf<Mode> creator;
     return &creator;
+}
+
+// The creators of a table's classes, in the table's order.
+template <class... Modes>
+std::span<wsModeCreator* const> CreatorsOf(ModeTable<Modes...>)
+{
+    static wsModeCreator* const creators[] = {CreatorOf<Modes>()...};
+    return creators;
 }
 
 }  // namespace
 
 std::span<wsModeCreator* const> GetDefaultModeCreators()
 {
-    static wsModeCreator* const creators[] = {CreatorOf<wsModeAim>(),
-                                              CreatorOf<wsModeReload>(),
-                                              CreatorOf<wsModeReloadShotgun>(),
-                                              CreatorOf<wsModeChangeWeapon>(),
-                                              CreatorOf<wsModeObstacle>(),
-                                              CreatorOf<wsModeSprint>(),
-                                              CreatorOf<wsModePickup>(),
-                                              CreatorOf<wsModeRun>(),
-                                              CreatorOf<wsModeRest>(),
-                                              CreatorOf<wsModeLock>(),
-                                              CreatorOf<wsModeKillShot>(),
-                                              CreatorOf<wsModeCloseCombat>(),
-                                              CreatorOf<wsModeGrenade>(),
-                                              CreatorOf<wsModeDefense>()};
-    return creators;
+    return CreatorsOf(EngineModes{});
 }
 
+// Each class here stands in EngineModes too, so that a definition can name it (CreatorOf checks).
 std::span<wsModeCreator* const> GetWeaponDefaultModeCreators()
 {
     static wsModeCreator* const creators[] = {CreatorOf<wsModeAim>(),
